When stopping the per-user service, joining it, or opening its push channel fails with a bridge error, the message is only the bridge library's own text. It does not say which operation failed or which service was addressed. Such errors should also name the operation and the address and port, or the folder when stopping. The original text, exception type and cause must remain available, so that a wrong server setting can be recognised from the message.

`Unisci` does three things in a row: it creates the bridge and joins with `indirizzo` and `opz_.Porta`, lets `RegistraRotte` add its routes, and calls `Start`. `Ferma` creates a separate bridge and calls `StopSvcU`. None of these calls adds anything to an exception. An `EZelSvcBridgeException` therefore reaches the caller with whatever text the bridge gave it, and a failed join looks the same as a failed `Start` unless that text happens to differ. The address makes this worse. `Unisci` also runs from the default factory, so the failure can surface in an ordinary request, far from the place where the address was set.

I want the context added here, because this class knows both the step and the options used. A small function template, `EseguiPasso`, runs a step, catches `EZelSvcBridgeException` and throws the same type again. The new message has the original text first and the description in parentheses after it, and the caught exception becomes the inner one. Handlers for that type keep working, and the cause stays reachable. One try block around all of `Unisci` would be shorter, but it could not tell the join from the opening of the push channel, and it would also relabel bridge errors raised by the `RegistraRotte` callback. That callback stays outside the steps, so its exceptions pass through as they do today.

Take a join with the address "SRV1" and port 30400, where the bridge raises the text "accesso negato". Today the caller gets exactly "accesso negato". With the new lines it gets `accesso negato (collegamento al servizio utente di "SRV1", porta 30400)`. If `Start` raises that text instead, the part in parentheses begins with "apertura del canale push di". For a stop with the folder "/opt/gestionale", the message becomes `accesso negato (arresto del servizio utente, cartella "/opt/gestionale")`. The stop names the folder because `StopSvcU` receives no address.

Two values can be empty and would otherwise print as a pair of empty quotes. An empty address means this machine's service, so the text says "questo computer". An empty folder means the program's own, so it says "cartella del programma". `Create` belongs inside the step, since a missing library is reported there and the user sees it as a failed join or stop. I build the message by concatenation and not through the formatting constructor, so a percent sign in a path or in the library's text stays literal. Only bridge errors are caught; any other exception leaves the step unchanged. The order of join, routes and start does not move.

A caller that compares the whole message for equality would notice the added part, so it still has to be checked that none does. Tests should pin down a failed join with a given address and with an empty one: the type is `EZelSvcBridgeException`, the message starts with the original text, and the address or "questo computer" follows together with the port. A failing `Start` should name the push channel, and an exception thrown by `RegistraRotte` should arrive with its text unchanged.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace ZelSvc::Bridge;
+
+// Runs one step of reaching the service. A bridge error leaves as EZelSvcBridgeException with its
+// own text first and the description of the step after it; the caught error stays reachable as the
+// inner exception. Any other exception passes through unchanged.
+template <class TPasso>
+auto EseguiPasso(const std::string& descrizione, TPasso passo) {
+    try {
+        return passo();
+    } catch (const EZelSvcBridgeException& e) {
+        throw EZelSvcBridgeException(std::string(e.what()) + " (" + descrizione + ")", std::current_exception());
+    }
+}
 
 class TServizioBridge final : public IServizioUtente, public std::enable_shared_from_this<TServizioBridge> {
 public:
@@ -37,7 +49,13 @@
         indirizzo_ = indirizzo;
     }
     void Inizializza() override { TRZelSvcBridge::Process() = Unisci(); }
-    void Ferma() override { TIZelSvcBridge::Create(opz_.Cartella, opz_.Libreria)->StopSvcU(); }
+    void Ferma() override {
+        // The stop takes no address, so the folder tells which service was meant.
+        const std::string cartella =
+            opz_.Cartella.empty() ? std::string("del programma") : "\"" + opz_.Cartella + "\"";
+        EseguiPasso("arresto del servizio utente, cartella " + cartella,
+                    [this] { TIZelSvcBridge::Create(opz_.Cartella, opz_.Libreria)->StopSvcU(); });
+    }
     void Richiesta(const std::string& metodo, const std::string& risorsa,
                    const std::vector<std::pair<std::string, std::string>>& parametri) override {
         auto req = Zel::SHTC::Impl::TIZelSHTCRequest::Create();
@@ -57,10 +75,15 @@
             std::lock_guard lock(m_);
             indirizzo = indirizzo_;
         }
-        auto bridge = TIZelSvcBridge::Create(opz_.Cartella, opz_.Libreria)->JoinSvcU(indirizzo, opz_.Porta);
+        // For error texts; an empty address means this machine's service.
+        const std::string dove = (indirizzo.empty() ? std::string("questo computer") : "\"" + indirizzo + "\"") +
+                                 ", porta " + std::to_string(opz_.Porta);
+        auto bridge = EseguiPasso("collegamento al servizio utente di " + dove, [&] {
+            return TIZelSvcBridge::Create(opz_.Cartella, opz_.Libreria)->JoinSvcU(indirizzo, opz_.Porta);
+        });
         // Routes go in before Start; a push arriving earlier would find no handler.
         if (opz_.RegistraRotte) opz_.RegistraRotte(*bridge);
-        bridge->Start();
+        EseguiPasso("apertura del canale push di " + dove, [&] { bridge->Start(); });
         return bridge;
     }
 
